In the table-driven SinceDiff tests, a case that yields the wrong number of changes where one is expected ends the whole test on the spot. The cases after it are not checked, so one regression can hide others until the first is fixed. The test for new owners also labels three of its four cases with the same text, so a failure there does not say which age went wrong. A failing case should be reported, the remaining cases should still run, and each age should be recognisable in the output. What the tests accept must not change.

The table tests loop over a list of `Case` values, call `diff` for each one and then check the result. In each of these loops the number of changes is checked with `ASSERT_EQ(changes.size(), 1u)`. A failed `ASSERT_EQ` in GoogleTest returns from the enclosing function, and here that function is the test body itself. The loop therefore stops at the first case with a wrong count, and so does everything in the test that would run after it.

The assertion is there for a good reason, because the next lines read `changes[0]`, which is undefined behaviour on an empty vector. Simply turning it into `EXPECT_EQ` would swap a lost case for a possible crash. What I need is a check that records the wrong count, skips the field comparisons of that one case and moves on. The branch for cases without a text already behaves like this: it uses `EXPECT_TRUE(changes.empty())` followed by `continue`. Only the branch that expects a change gives up on the whole table.

The new-owner loop shows the effect clearly. Its ages are 300, 7200, unknown and 3600. Suppose `diff` returned an empty list for the age of 300. Today the size check fails with 0 against 1 and the test ends, so the other three ages are not examined. With the new lines the same failure is recorded for 300, the loop continues, and the ages 7200, unknown and 3600 are all compared with their expected text and the weight 2.2.

That loop has a second problem, which matters more once several cases can fail in one run. Its `SCOPED_TRACE` shows only `c.text`, and three of the four cases expect "got busy (15% CPU)". If the boundary case of 3600 breaks, the trace reads the same as for 7200 or for the unknown age. I add the age to the message, so the boundary case reads "got busy (15% CPU), age 3600". An unknown age is shown as -1, which cannot be confused with any real age in the table. The trace for the thermal levels already combines both of its inputs, so it can stay as it is.

For the count I add one small helper, `singleChange`, which takes the list and whether a change is expected. It compares the size with 1 or 0 using `EXPECT_EQ` and returns true only when a change was expected and exactly one came. Each loop then needs one line that continues when the answer is false. This also replaces the `if (!c.text)` block that four of the loops repeat word for word, because a null text now just means that zero changes are expected.

I considered a helper that also compares subject, text and weight, but the loops differ there. Some compare a whole `SinceChange` with exact equality, while the chip loop and the one for owners that calmed down use `EXPECT_DOUBLE_EQ` for the weight. A shared comparison would have to loosen the first group or tighten the second, and neither belongs in this change. Comparing whole vectors has the same drawback. Keeping the field checks in the loops leaves their strictness exactly as it is.

Every combination of expectation and count needs to come out right. When a change is expected, an empty list or a list of two records a failure and returns false, so `changes[0]` is not read. When none is expected, an empty list passes silently and returns false, and a stray change records 1 against 0 and also returns false. The loop moves on in each of these situations, and only the single expected change reaches the comparisons. The set of results that pass is therefore the same as before.

One consequence is that a count failure now names the line inside `singleChange` instead of the line in the loop. That is acceptable because every one of these loops sets a `SCOPED_TRACE` before calling `diff`, and GoogleTest prints the trace's own location and value with the failure. The helper needs no further include, since it uses only the vector type and the GoogleTest macros that the tests already rely on.

@@ -52,6 +52,14 @@
                               const std::unordered_map<std::string, double>& ages = {}, std::size_t limit = 10,
                               const MachineWords& words = MachineWords::macOS()) {
     return SinceDiff::changes(from, to, ages, limit, cores8, words);
+}
+
+// Judges how many changes one case of a table gave: one when `expected`, otherwise none. A wrong
+// number is recorded without ending the test, so the cases after it still run. True means that
+// there is exactly one change, as expected, and changes[0] may be read.
+bool singleChange(const std::vector<SinceChange>& changes, bool expected) {
+    EXPECT_EQ(changes.size(), expected ? 1u : 0u);
+    return expected && changes.size() == 1;
 }
 
 // The load sits on a single process, so the cores a snapshot records for this owner come from its
@@ -89,11 +97,13 @@
     // 1.2 + 1 = 2.2.
     for (const Case c : {Case{300, "started 5 min ago"}, Case{7200, "got busy (15% CPU)"}, Case{std::nullopt, "got busy (15% CPU)"},
                          Case{3600, "got busy (15% CPU)"}}) {  // an age equal to the time passed is not younger
-        SCOPED_TRACE(c.text);
+        // Three cases share one text, so the age tells them apart in a failure message; -1 marks
+        // the unknown age.
+        SCOPED_TRACE(testing::Message() << c.text << ", age " << c.age.value_or(-1));
         std::unordered_map<std::string, double> ages;
         if (c.age) ages["app:A"] = *c.age;
         const auto changes = diff(old, snapshot({{"app:A", "A", 1.2}}, 3600), ages);
-        ASSERT_EQ(changes.size(), 1u);
+        if (!singleChange(changes, true)) continue;
         EXPECT_EQ(changes[0], (SinceChange{"A", c.text, 2.2}));
     }
     // An owner below the running threshold before is treated as new, so this is not worded as a
@@ -117,11 +127,7 @@
                          Case{0.5, 1.5, "went from 6.2% to 19% CPU"}}) {
         SCOPED_TRACE(c.to);
         const auto changes = diff(snapshot({{"app:A", "A", c.from}}), snapshot({{"app:A", "A", c.to}}));
-        if (!c.text) {
-            EXPECT_TRUE(changes.empty());
-            continue;
-        }
-        ASSERT_EQ(changes.size(), 1u);
+        if (!singleChange(changes, c.text != nullptr)) continue;
         EXPECT_EQ(changes[0], (SinceChange{"A", c.text, c.to}));
     }
 }
@@ -141,11 +147,7 @@
         std::vector<Held> now;
         if (c.now) now.push_back({"app:A", "Another name", *c.now});
         const auto changes = diff(snapshot({{"app:A", "A", 1.0}}), snapshot(now));
-        if (!c.text) {
-            EXPECT_TRUE(changes.empty());
-            continue;
-        }
-        ASSERT_EQ(changes.size(), 1u);
+        if (!singleChange(changes, c.text != nullptr)) continue;
         EXPECT_EQ(changes[0].subject, "A");  // the name from the earlier look
         EXPECT_EQ(changes[0].text, c.text);
         EXPECT_DOUBLE_EQ(changes[0].weight, c.weight);
@@ -168,11 +170,7 @@
                          Case{60, 65, "+5 \u00b0C", 1}, Case{65, 60, "\u22125 \u00b0C", 1}}) {
         SCOPED_TRACE(c.to);
         const auto changes = diff(snapshot({}, 0, c.from), snapshot({}, 60, c.to));
-        if (!c.text) {
-            EXPECT_TRUE(changes.empty());
-            continue;
-        }
-        ASSERT_EQ(changes.size(), 1u);
+        if (!singleChange(changes, c.text != nullptr)) continue;
         EXPECT_EQ(changes[0].subject, "Chip");
         EXPECT_EQ(changes[0].text, c.text);
         EXPECT_DOUBLE_EQ(changes[0].weight, c.weight);
@@ -194,11 +192,7 @@
         // Puts both levels in one number: 2 to 1 shows as 21.
         SCOPED_TRACE(c.from * 10 + c.to);
         const auto changes = diff(snapshot({}, 0, std::nullopt, c.from), snapshot({}, 60, std::nullopt, c.to));
-        if (!c.text) {
-            EXPECT_TRUE(changes.empty());
-            continue;
-        }
-        ASSERT_EQ(changes.size(), 1u);
+        if (!singleChange(changes, c.text != nullptr)) continue;
         EXPECT_EQ(changes[0], (SinceChange{"macOS", c.text, c.weight}));
     }
 }
